Calls that act on an existing window each repeat the same steps by hand: lock the state, look the handle up, give up if it is gone. Nothing ties the lookup to the lock, so a new call can easily get this wrong. `PresentFrame` also copies the whole pixel buffer a second time while the state is locked, although its comment promises that large frames do not hold up other threads.

Have the locking and lookup written once and used by all these calls, and keep `PresentFrame`'s own pixel copying outside the lock. Results, fault texts and history must stay as they are.

Nine calls in this file act on a window that already exists: `DestroyWindow`, `SetWindowFrame`, `SetWindowFeel`, `ShowWindow`, `HideWindow`, `PresentFrame`, `WatchPointer`, `TakeKeyboard` and `ReleaseKeyboard`. Each one takes a `lock_guard` on `impl->state`, calls `impl->Find` with its own name as a string, and tests the result for null. The pattern is correct in all nine, but it is correct only because each copy was written carefully.

The weak point is that the pointer from `Find` means something only while `state` is held, and nothing in the code says so except the order of two statements. `HideWindow` shows how this could go wrong. It closes an inner block to release the lock before calling `Deliver`, so a pointer declared one level further out would survive the unlock and could be used after another thread destroys the window. I want the lock and the pointer to have the same lifetime by construction.

`PresentFrame` has a more concrete problem. Its opening comment says the pixels are copied before locking so that a large frame does not hold up other threads waiting for `state`. The first copy does follow that rule. Further down, however, with the lock held, `live->native.last = copy` duplicates the whole `Frame`, pixel vector included, because `copy` is about to be moved into `Keep`. So the lock is held for a full pixel copy after all.

A 1920 x 1080 frame with a stride of 7680 makes this plain. The buffer is 1920 * 1080 * 4 = 8,294,400 bytes. Today those bytes are copied once before the lock and once under it, so any thread that asks for a window or a roster entry meanwhile waits for the second copy. In the new version both copies are made before the lock, and under it `PresentFrame` only exchanges the `last` frame and moves the other copy into `Keep`. The number of copies is the same; only where the second one happens changes.

For the lookup I add a small class, `LockedWindow`, in the anonymous namespace. Its constructor locks `state` and then calls `Find`, its `bool` conversion says whether the window is there, and its arrow operator gives the `NativeWindow`. The mutex guard is declared before the pointer, and members are initialised in declaration order, so the lookup always runs under the lock. The lock is released when the object goes out of scope, which is also the last point where the pointer can be reached through it.

The class has to be a template. `Impl` is a private member of `VirtualDesktop`, so a class at namespace scope cannot name it, whereas a template can have it deduced from `*impl` inside a member function, where access is allowed. Deduction from the constructor argument keeps the call sites short, and the file already uses structured bindings, so the language version is recent enough. The other obvious home would be a helper next to `Find` in the shared state, but that means touching a header for something that only the calls here need.

I also considered a function that takes a lambda and runs it under the lock. It would suit `SetWindowFrame`, but it fits badly where a call returns a status or leaves early, as `TakeKeyboard` and `HideWindow` do. A scoped object leaves the control flow of each call exactly as it reads now.

The arrow operator goes straight to `native` instead of to the whole `Live` record. All nine calls touch only that part, so `live->native.shown` becomes `live->shown`. The sink stays out of easy reach, which suits the rule that sinks are never called with `state` held.

`DestroyWindow` needs care over order. It takes the delivery lock with `Hold` first and `state` second, and the existing comment explains that the opposite order could deadlock. Declaring the `LockedWindow` where the `lock_guard` stands keeps that order. The call also erases the window while the object is alive, so the pointer inside it dangles until the function returns. That is already true of the raw pointer today, and the only use of it, recording `kDestroyed` with the frame, comes before the erase.

In `PresentFrame` I move the size check and the row-by-row copy into a helper, `CopyPixels`, which returns whether the buffer was usable. The conditions are the same ones turned round: null pixels, a width or height of zero or less, or a stride below four bytes per pixel give false and leave the frame without pixels. With that out of the way, the body shows clearly what happens before the lock and what happens under it.

The previous `last` frame deserves attention too. Assigning over it under the lock would release its buffer there. Using `std::swap` instead leaves the previous frame in the local `last`, which is declared before `live` and is therefore destroyed after the lock is released. `Keep` probably still frees old frames under the lock when it trims its history, and I leave that alone because it belongs to the shared state and not to this call.

A bad buffer must behave as before. Take window 1 with width 10, height 2 and stride 36: a row needs 40 bytes, so the buffer is unusable. Both the present and the new lines log "PresentFrame: bad pixels for window 1 (10 x 2, stride 36)", store a `last` frame without pixels, raise `presents` by one and record `kPresented`. A width or height of zero still counts as a deliberately empty frame and logs nothing. The one extra cost is that a call on a destroyed or unknown handle now makes two copies before it finds out, where it makes one today. Such a call is already a fault, so I accept that.

The strings passed to the lookup matter, because `Find` puts the call's name at the start of the fault text. Each call keeps passing its own name. `ReleaseKeyboard` still performs the lookup first and so still logs a bad handle before returning `B_OK`, and `TakeKeyboard` still refuses an unknown or hidden window before it looks at `keyboardElsewhere`.

Tests should pin down what must not move. One presents a padded buffer, for example width 3 with stride 16, then overwrites the source and checks that the window's last frame and its newest kept frame both still hold the original pixels. A second presents two frames and checks that `last` is the second one while both are kept in order, which would catch a mistake in the swap. A third calls each of the nine on a destroyed handle and compares the fault texts. Holding the lock for less time is hard to assert reliably, so I rely on the structure of the code for that rather than on a timing test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace desktop {
 
@@ -11,12 +12,51 @@
 
 // Answers the kit's calls from in-memory maps and vectors instead of a real display, and leaves a
 // trail that scripting code can read back. Each call that touches the state locks `impl->state`,
-// and window calls go through `Find`, which logs a fault and gives null for a handle that is
-// unknown or destroyed. Creating, framing, showing, hiding, presenting and destroying also append
-// to the history. Sinks are never called with `state` held: a call gathers its deliveries,
+// and calls on an existing window do so through `LockedWindow`, which logs a fault for a handle
+// that is unknown or destroyed. Creating, framing, showing, hiding, presenting and destroying also
+// append to the history. Sinks are never called with `state` held: a call gathers its deliveries,
 // unlocks, then hands them over. Roster and window-server queries read scripted lists, and
 // bring-to-front requests are only logged.
 constexpr int32 kIconSize = 32;
+
+// One window, looked up under `state` and usable for as long as `state` stays locked: the lock and
+// the pointer it protects live and go together. False when the handle names no live window; `Find`
+// has then logged the fault under the name of the call. A template only because
+// `VirtualDesktop::Impl` is private and cannot be named here; the argument tells the type.
+template <typename Impl>
+class LockedWindow {
+public:
+	LockedWindow(Impl& impl, WindowHandle window, const char* call)
+		: lock(impl.state), live(impl.Find(window, call)) {}
+
+	explicit operator bool() const { return live != nullptr; }
+	VirtualDesktop::NativeWindow* operator->() const { return &live->native; }
+
+private:
+	// Declared first, so that it is taken before the lookup and released last.
+	std::lock_guard<std::mutex> lock;
+	typename Impl::Live* live;
+};
+
+// Copies a presented buffer into `out`, without its padding. False, with `out` untouched, for null
+// pixels, an empty or negative size or a stride too short for a row.
+bool CopyPixels(const uint32* pixels, int32 width, int32 height, int32 stride,
+	VirtualDesktop::Frame* out)
+{
+	// `stride` counts bytes and must hold a full row of 4-byte pixels: width 10 needs at least 40.
+	// The 64-bit product keeps a huge width from overflowing.
+	if (pixels == nullptr || width <= 0 || height <= 0 || int64(stride) < int64(width) * 4)
+		return false;
+	out->width = width;
+	out->height = height;
+	out->pixels.resize(size_t(width) * size_t(height));
+	// Walks by bytes because `stride` may include padding, which the copy drops. With width 3
+	// and stride 16, each row copies 12 bytes and skips 4.
+	const uint8* row = reinterpret_cast<const uint8*>(pixels);
+	for (int32 y = 0; y < height; y++, row += stride)
+		std::memcpy(&out->pixels[size_t(y) * size_t(width)], row, size_t(width) * 4);
+	return true;
+}
 
 }  // namespace
 
@@ -57,11 +97,10 @@
 	auto delivering = impl->notices.Hold();
 	// Taken second, after the delivery lock. A delivery holds that lock while it looks up the sink
 	// under `state`, so the opposite order here could deadlock.
-	std::lock_guard<std::mutex> lock(impl->state);
-	Impl::Live* live = impl->Find(window, "DestroyWindow");
-	if (live == nullptr)
-		return;
-	impl->Record(Event::kDestroyed, window, live->native.frame);
+	LockedWindow live(*impl, window, "DestroyWindow");
+	if (!live)
+		return;
+	impl->Record(Event::kDestroyed, window, live->frame);
 	impl->windows.erase(window);
 	// Clears both references to the erased handle, so neither the pointer nor the keyboard is left
 	// with a window that no longer exists. Its presented frames stay in `presented`.
@@ -73,35 +112,32 @@
 
 void VirtualDesktop::SetWindowFrame(WindowHandle window, BRect frame)
 {
-	std::lock_guard<std::mutex> lock(impl->state);
-	Impl::Live* live = impl->Find(window, "SetWindowFrame");
-	if (live == nullptr)
-		return;
-	live->native.frame = frame;
+	LockedWindow live(*impl, window, "SetWindowFrame");
+	if (!live)
+		return;
+	live->frame = frame;
 	impl->Record(Event::kFrame, window, frame);
 }
 
 void VirtualDesktop::SetWindowFeel(WindowHandle window, WindowFeel feel, WindowFlags flags)
 {
-	std::lock_guard<std::mutex> lock(impl->state);
-	Impl::Live* live = impl->Find(window, "SetWindowFeel");
-	if (live == nullptr)
-		return;
-	live->native.feel = feel;
-	live->native.flags = flags;
+	LockedWindow live(*impl, window, "SetWindowFeel");
+	if (!live)
+		return;
+	live->feel = feel;
+	live->flags = flags;
 }
 
 void VirtualDesktop::ShowWindow(WindowHandle window)
 {
-	std::lock_guard<std::mutex> lock(impl->state);
-	Impl::Live* live = impl->Find(window, "ShowWindow");
-	if (live == nullptr)
-		return;
-	live->native.shown = true;
+	LockedWindow live(*impl, window, "ShowWindow");
+	if (!live)
+		return;
+	live->shown = true;
 	// Every show takes a fresh, higher number, and `Topmost` picks the highest. With A at 1 and B
 	// at 2, showing A again gives it 3 and puts it above B.
-	live->native.stack = ++impl->stackCounter;
-	impl->Record(Event::kShown, window, live->native.frame);
+	live->stack = ++impl->stackCounter;
+	impl->Record(Event::kShown, window, live->frame);
 }
 
 void VirtualDesktop::HideWindow(WindowHandle window)
@@ -110,12 +146,11 @@
 	// to find the sink, and a std::mutex cannot be taken twice by one thread.
 	std::vector<Delivery> lost;
 	{
-		std::lock_guard<std::mutex> lock(impl->state);
-		Impl::Live* live = impl->Find(window, "HideWindow");
-		if (live == nullptr)
+		LockedWindow live(*impl, window, "HideWindow");
+		if (!live)
 			return;
-		live->native.shown = false;
-		impl->Record(Event::kHidden, window, live->native.frame);
+		live->shown = false;
+		impl->Record(Event::kHidden, window, live->frame);
 		// A hidden window cannot hold the keyboard, as on a real display.
 		if (impl->keyboard == window) {
 			impl->keyboard = 0;
@@ -128,28 +163,15 @@
 void VirtualDesktop::PresentFrame(WindowHandle window, BRect frame, const uint32* pixels,
 	int32 width, int32 height, int32 stride)
 {
-	// The pixels are copied before locking, so a large frame does not hold up other threads
-	// waiting for `state`.
-	Frame copy;
-	copy.frame = frame;
-	// `stride` counts bytes and must hold a full row of 4-byte pixels: width 10 needs at least 40.
-	// The 64-bit product keeps a huge width from overflowing.
-	bool usable = pixels != nullptr && width > 0 && height > 0
-		&& int64(stride) >= int64(width) * 4;
-	if (usable) {
-		copy.width = width;
-		copy.height = height;
-		copy.pixels.resize(size_t(width) * size_t(height));
-		// Walks by bytes because `stride` may include padding, which the copy drops. With width 3
-		// and stride 16, each row copies 12 bytes and skips 4.
-		const uint8* row = reinterpret_cast<const uint8*>(pixels);
-		for (int32 y = 0; y < height; y++, row += stride)
-			std::memcpy(&copy.pixels[size_t(y) * size_t(width)], row, size_t(width) * 4);
-	}
-
-	std::lock_guard<std::mutex> lock(impl->state);
-	Impl::Live* live = impl->Find(window, "PresentFrame");
-	if (live == nullptr)
+	// Both copies, the window's last frame and the one for `Keep`, are made before locking, so a
+	// large frame does not hold up other threads waiting for `state`.
+	Frame last;
+	last.frame = frame;
+	bool usable = CopyPixels(pixels, width, height, stride, &last);
+	Frame kept = last;
+
+	LockedWindow live(*impl, window, "PresentFrame");
+	if (!live)
 		return;
 	// A zero width or height counts as a deliberately empty frame. Null pixels, a negative size or
 	// a short stride is logged as a fault, yet the present is still counted and kept, without
@@ -159,30 +181,29 @@
 			+ std::to_string(window) + " (" + std::to_string(width) + " x "
 			+ std::to_string(height) + ", stride " + std::to_string(stride) + ")");
 	}
-	// Copied here first, since the move into `Keep` below empties `copy`.
-	live->native.last = copy;
-	live->native.presents++;
-	impl->Keep(window, std::move(copy));
+	// Swapped, not assigned: the frame it replaces ends up in the local `last`, which outlives
+	// `live`, so its pixels are freed after the unlock.
+	std::swap(live->last, last);
+	live->presents++;
+	impl->Keep(window, std::move(kept));
 	impl->Record(Event::kPresented, window, frame);
 }
 
 void VirtualDesktop::WatchPointer(WindowHandle window, bool watch)
 {
-	std::lock_guard<std::mutex> lock(impl->state);
-	Impl::Live* live = impl->Find(window, "WatchPointer");
-	if (live != nullptr)
-		live->native.watching = watch;
+	LockedWindow live(*impl, window, "WatchPointer");
+	if (live)
+		live->watching = watch;
 }
 
 // --- Desktop: keyboard ---
 
 status_t VirtualDesktop::TakeKeyboard(WindowHandle window)
 {
-	std::lock_guard<std::mutex> lock(impl->state);
-	Impl::Live* live = impl->Find(window, "TakeKeyboard");
+	LockedWindow live(*impl, window, "TakeKeyboard");
 	// An unknown or hidden window is refused before the busy check, so it gets B_BAD_VALUE even
 	// while another client holds the keyboard.
-	if (live == nullptr || !live->native.shown)
+	if (!live || !live->shown)
 		return B_BAD_VALUE;
 	if (impl->keyboardElsewhere)
 		return B_BUSY;
@@ -192,10 +213,10 @@
 
 status_t VirtualDesktop::ReleaseKeyboard(WindowHandle window)
 {
-	std::lock_guard<std::mutex> lock(impl->state);
 	// Releasing a keyboard that this window does not hold changes nothing and still returns B_OK;
-	// `Find` logs a bad handle.
-	if (impl->Find(window, "ReleaseKeyboard") != nullptr && impl->keyboard == window)
+	// the lookup logs a bad handle.
+	LockedWindow live(*impl, window, "ReleaseKeyboard");
+	if (live && impl->keyboard == window)
 		impl->keyboard = 0;
 	return B_OK;
 }
